Every setting for a run has to be typed on the command line, so a long set of options can only be kept in a shell script. Let a word @FILE, given where an option could stand, be replaced by the words of the text file FILE. White space separates those words, quotes keep spaces inside one, and # starts a comment. An unreadable file, an unclosed quote or an options file named inside another is refused. The parser's own messages about a word from a file should give the file and line. List @FILE in --help. A value beginning with @ stays a value.

The parser works directly on argc and argv. It tests argv[1] for help, compares argc with minimumWords, and then walks argv, taking argv[a + 1] as the value of each option it recognises. A word that does not begin with '-' is passed over without a message. So `@run.txt` in an option's place does nothing today, which leaves that spelling free for an options file.

The word count is what rules out a purely local solution. vorlithimport, for instance, asks for more than 6 words. With the single argument `@import.txt`, argc is 2, so `argc <= minimumWords` holds and the user gets the usage block before the loop ever starts. If the file holds three options with their values, the expanded line has seven words including the program name, and it should pass that test. Expansion therefore has to happen before the count and not inside the loop.

I build the full list of words first and let the existing loop run over that list. The alternative is to call the parser again for each file, but then the count of required options and the minimum word count would each see only part of the line. A single list keeps one meaning for both: the words of a file count as though they had been typed in its place.

The delicate question is when a word beginning with '@' is a file reference and when it is a value. A folder may well be called `@results`, and after an option that name must reach the store unchanged. The expansion therefore has to agree exactly with the parser on which words take a value. Today that knowledge sits inside the loop, as the flag search and the letter search. I move both searches into small functions that the loop and the expansion share, so the two cannot drift apart. Both keep their present rule that the last match wins.

The loop also has a habit that the expansion must respect: it does not step past a value after storing it, so a value that looks like an option is examined again as one. The expansion asks only whether the previous word takes a value, without asking whether that word was itself a value. This gives the same answer as the loop in that odd case. It also works across a file's edge: if a file ends with an option letter, the next typed word is its value.

The test for -h needs care, because it looks only at the second character of argv[1]. Under the present condition `@home.txt` as the first argument prints the usage block, since its second character is 'h'. I exempt a first word that starts with '@'. I also separate this test from the word count and keep it ahead of the expansion, so that `-h @missing.txt` still prints the usage block and does not complain about a file. The separate test checks argc itself before it reads argv[1], so it no longer relies on minimumWords being at least 1.

--help and --version also keep looking at the typed first argument only. Inside a file, `--help` or `-h` is treated as it is today in any later position, which normally means the invalid-option message. I think that is right, because a file of settings for a run should not turn the run into a request for help.

The lifetime of the text matters as well. A store receives a `const char*`, and so far that pointer has always pointed into argv, which lives as long as the program. A store that keeps the pointer instead of copying the text is probably rare, but it would be correct today. Typed words therefore keep their argv pointers, and words from a file go into a static `std::deque`, whose elements do not move when more are appended. A local vector of strings would leave such a store with a dangling pointer.

The file format should be small enough to describe in one sentence. White space, including the carriage return of a Windows line ending, separates words. A pair of single or double quotes keeps everything between them, and must close in the same line. A '#' at the start of a word begins a comment, while one inside a word, as in `scan#2.nii`, is an ordinary character. A backslash has no special meaning, so nobody has to learn a second set of shell escapes. An empty pair of quotes gives an empty word, as it does in a shell.

I refuse a file that names another options file in an option's place. Nesting would need protection against cycles and a rule for relative names, and one file next to the typed words already covers keeping a run's settings. Refusing it with a message is better than passing the word over, because a silently ignored file would look as if its options had been applied.

Once options come from a file, the present messages are not enough. "Invalid value 0 for -T" is easy to place on a typed line but tedious to find in a file of thirty lines. Each word therefore carries a prefix, empty for a typed word. With `-T 0` in line 4 of `run.txt`, the refusal becomes "run.txt, line 4: Invalid value 0 for -T (number of worker threads): give a whole number from 1 to 4096." When `-T 0` is typed, the prefix is empty and the text is what it is now. A ProgramError that a store throws itself still passes through unchanged, as the comment in the loop says.

Naming the wrong file is the likeliest mistake, and in a program that handles volumes the wrong file may be a very large image. The reader looks for a zero byte in each block and stops at the first one, reporting that the file is not a text file. This also protects the values, because a zero byte inside a word would cut it short once it is passed on as a C string. A file that cannot be opened and one that fails while being read, such as a directory, are refused too. All of these go through refuseOption, so they end with status -1 like other usage errors.

Two results change for command lines that avoid the new spelling only by accident. A stray word beginning with '@' used to be passed over, or to print the usage block when the line was too short, and it is now opened as a file. The text of --help also gains one row. A test that compares the whole help text would need that row, though I expect tests to look for single rows.

Tests should pin down that a file supplying all the required options passes the minimum word count, and that a value beginning with '@' reaches its store untouched, both typed and inside a file. They should also cover quotes, comments, carriage returns and an empty file, since the empty file leaves only the program name in front of the next typed word. The refusals for a missing file, an unclosed quote and a nested file need one case each, with the line number checked for the last two. A first argument such as `@home.txt` deserves its own case because of the -h test.

@@ -5,11 +5,14 @@
 #include "runtime/parallel.h"
 #include "runtime/progress.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -31,7 +34,7 @@
     return text;
 }
 
-// One line per option, then -T, which every program takes.
+// One line per option, then -T and @FILE, which every program takes.
 std::string helpText(const std::vector<CliOption>& options, const CliHelp& help, const std::vector<CliFlag>& flags)
 {
     std::string text = "Usage: " + help.synopsis + "\nOptions:\n";
@@ -53,6 +56,7 @@
     }
     for (const CliFlag& flag : flags)
         text += "  --" + flag.name + "  " + flag.what + "\n";
+    text += "  @FILE  further options, read from the text file FILE (quotes keep spaces, # starts a comment)\n";
     text += "  -h  the short usage block\n  --help, --version  this text, the version\n";
     return text + "Example: " + help.example + "\n";
 }
@@ -130,6 +134,145 @@
 }
 
 namespace {
+
+// One word of the command line, typed or read from an options file.
+struct CommandWord {
+    // Points into argv or into the text kept by keptText, so a store may hold on to it for as long
+    // as the program runs.
+    const char* text;
+    // Goes before a message about the word: empty for a typed word, "run.txt, line 3: " for a word
+    // of a file.
+    std::string where;
+};
+
+// A copy of text that lives until the program ends. A deque does not move its elements when it
+// grows at the end, so earlier pointers stay valid.
+const char* keptText(const std::string& text)
+{
+    static std::deque<std::string> kept;
+    kept.push_back(text);
+    return kept.back().c_str();
+}
+
+// The flag that word, which starts with '-', names; null for none.
+const CliFlag* findFlag(const std::vector<CliFlag>& flags, const char* word)
+{
+    const CliFlag* flag = nullptr;
+    for (const CliFlag& f : flags)
+        if (word[1] == '-' && f.name == word + 2)
+            flag = &f;
+    return flag;
+}
+
+// The index of the option that word, which starts with '-', selects; options.size() for none.
+// Only the second character is compared, so "-Fixed" selects the option F. A lone "-" matches
+// nothing.
+size_t findOption(const std::vector<CliOption>& options, const char* word)
+{
+    size_t found = options.size();
+    for (size_t k = 0; k < options.size(); k++)
+        if (word[1] != '\0' && options[k].letter == word[1])
+            found = k;
+    return found;
+}
+
+// Whether the parser takes the word after this one as a value.
+bool takesValue(const std::vector<CliOption>& options, const std::vector<CliFlag>& flags, const char* word)
+{
+    if (word[0] != '-' || findFlag(flags, word))
+        return false;
+    return findOption(options, word) < options.size() || word[1] == workerLetter;
+}
+
+// The whole text of an options file. Reading stops at the first block with a zero byte, so an
+// image volume named by mistake is refused without being read to its end.
+std::string optionsFileText(const std::string& name)
+{
+    FILE* file = fopen(name.c_str(), "rb");
+    if (!file)
+        refuseOption("Cannot open the options file @" + name + ".");
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    bool binary = false;
+    while (!binary && (got = fread(block, 1, sizeof(block), file)) > 0) {
+        binary = memchr(block, '\0', got) != nullptr;
+        text.append(block, got);
+    }
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (binary)
+        refuseOption("The options file @" + name + " is not a text file.");
+    if (failed)
+        refuseOption("Cannot read the options file @" + name + ".");
+    return text;
+}
+
+bool isBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Adds the words of one line of an options file to words. White space separates them, a pair of
+// " or ' keeps what stands between, and a # at the start of a word begins a comment. A backslash
+// is an ordinary character.
+void splitLine(const std::string& line, const std::string& where, std::vector<CommandWord>& words)
+{
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && isBlank(line[i]))
+            i++;
+        if (i == line.size() || line[i] == '#')
+            return;
+        std::string text;
+        while (i < line.size() && !isBlank(line[i])) {
+            const char c = line[i++];
+            if (c != '"' && c != '\'') {
+                text += c;
+                continue;
+            }
+            const size_t close = line.find(c, i);
+            if (close == std::string::npos)
+                refuseOption(where + "A quote is not closed; it must end in the line where it starts.");
+            text.append(line, i, close - i);
+            i = close + 1;
+        }
+        words.push_back({keptText(text), where});
+    }
+}
+
+std::vector<CommandWord> fileWords(const std::string& name)
+{
+    const std::string text = optionsFileText(name);
+    std::vector<CommandWord> words;
+    int lineNumber = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lineNumber++;
+        splitLine(text.substr(begin, end - begin), name + ", line " + std::to_string(lineNumber) + ": ", words);
+        begin = end + 1;
+    }
+    return words;
+}
+
+// The typed words, the program's name first, with each @FILE replaced by the words of that file.
+// After an option that takes a value, a word starting with @ is that value and stays as it is.
+std::vector<CommandWord> commandWords(int argc, char** argv, const std::vector<CliOption>& options,
+                                      const std::vector<CliFlag>& flags)
+{
+    std::vector<CommandWord> words;
+    const auto valueIsNext = [&] { return words.size() > 1 && takesValue(options, flags, words.back().text); };
+    for (int a = 0; a < argc; a++) {
+        if (a == 0 || argv[a][0] != '@' || valueIsNext()) {
+            words.push_back({argv[a], ""});
+            continue;
+        }
+        for (const CommandWord& word : fileWords(argv[a] + 1)) {
+            // Refused rather than followed, so files cannot name each other in a circle.
+            if (word.text[0] == '@' && !valueIsNext())
+                refuseOption(word.where + "An options file cannot name another one (" + word.text + ").");
+            words.push_back(word);
+        }
+    }
+    return words;
+}
 
 // The version and the instruction-set paths this build holds and this
 // processor runs.
@@ -171,64 +314,62 @@
         throw ProgramError(helpText(options, help, flags), 0);
     if (argc >= 2 && strcmp(argv[1], "--version") == 0)
         throw ProgramError(versionText(help.program), 0);
-    // With minimumWords of at least 1, the first test also guarantees that argv[1] exists before
-    // strlen reads it.
-    if (argc <= minimumWords || (strlen(argv[1]) >= 2 && argv[1][1] == 'h'))
+    // Tested on the typed word, before any options file is opened. Only the second character is
+    // compared, so @ is excepted for the sake of a file such as @home.txt.
+    if (argc >= 2 && argv[1][0] != '@' && strlen(argv[1]) >= 2 && argv[1][1] == 'h')
+        throw ProgramError(joined(usage), -1);
+    const std::vector<CommandWord> words = commandWords(argc, argv, options, flags);
+    // The words of options files count like typed ones.
+    if (int(words.size()) <= minimumWords)
         throw ProgramError(joined(usage), -1);
     int count = 0;
     // Runs parallel to options. count adds up occurrences, while seen tells which options they
     // were.
     std::vector<bool> seen(options.size(), false);
-    for (int a = 1; a < argc; a++) {
-        const char* arg = argv[a];
+    for (size_t a = 1; a < words.size(); a++) {
+        const char* arg = words[a].text;
+        const std::string& where = words[a].where;
         // Option values are passed over here, because the loop does not step past a value after
         // storing it.
         if (arg[0] != '-')
             continue;
-        const CliFlag* flag = nullptr;
-        for (const CliFlag& f : flags)
-            if (arg[1] == '-' && f.name == arg + 2)
-                flag = &f;
-        if (flag) {
+        if (const CliFlag* flag = findFlag(flags, arg)) {
             flag->set();
             continue;
         }
-        size_t found = options.size();
-        // Only the second character is compared, so "-Fixed" selects the option F. A lone "-"
-        // matches nothing.
-        for (size_t k = 0; k < options.size(); k++)
-            if (arg[1] != '\0' && options[k].letter == arg[1])
-                found = k;
+        const size_t found = findOption(options, arg);
         // The program's own table is searched first, so an option it defines under T would take
         // precedence over the worker count.
         if (found == options.size() && arg[1] == workerLetter) {
-            if (a + 1 >= argc)
-                refuseOption("Option -T (number of worker threads) needs a value; use -h for help.");
+            if (a + 1 >= words.size())
+                refuseOption(where + "Option -T (number of worker threads) needs a value; use -h for help.");
+            const CommandWord& given = words[a + 1];
             long long workers = 0;
-            if (!readWhole(argv[a + 1], workers) || workers < 1 || workers > 4096)
-                refuseOption(std::string("Invalid value ") + argv[a + 1] +
+            if (!readWhole(given.text, workers) || workers < 1 || workers > 4096)
+                refuseOption(given.where + "Invalid value " + given.text +
                              " for -T (number of worker threads): give a whole number from 1 to 4096.");
             setWorkerCount(int(workers));
             continue;
         }
         if (found == options.size()) {
-            printf("Invalid option: %s use -h for help\n", arg);
+            printf("%sInvalid option: %s use -h for help\n", where.c_str(), arg);
             continue;
         }
         const CliOption& option = options[found];
-        if (a + 1 >= argc)
-            refuseOption(std::string("Option -") + option.letter + " (" + option.what +
+        if (a + 1 >= words.size())
+            refuseOption(where + "Option -" + option.letter + " (" + option.what +
                          ") needs a value; use -h for help.");
-        const char* value = argv[a + 1];
+        const CommandWord& given = words[a + 1];
+        const char* value = given.text;
         if (option.isName && strlen(value) >= 200)
-            refuseOption(std::string("The name given to -") + option.letter + " is " + std::to_string(strlen(value)) +
+            refuseOption(given.where + "The name given to -" + option.letter + " is " + std::to_string(strlen(value)) +
                          " characters long; at most 199 are accepted.");
         try {
             // The store does not know its letter, so its NotANumber is turned into a full message
             // here. A ProgramError from a store passes through unchanged.
             option.store(value);
         } catch (const NotANumber& refused) {
-            refuseOption(std::string("Invalid value ") + value + " for -" + option.letter + " (" + option.what +
+            refuseOption(given.where + "Invalid value " + value + " for -" + option.letter + " (" + option.what +
                          "): give " + refused.expected + ".");
         }
         if (option.counted) {
